Deleting local files reports success even when the system would not delete a file, for example because it is locked or its folder is read-only. The song then loses its stored path, so the file stays on disk with nothing pointing at it and a second attempt cannot find it. With server deletion ticked, the song goes from the server and database too. A song whose file could not be deleted should keep its path, its rows and its server copy. When everything else succeeds, the user should get an error naming that song, or a count if there are several.

The weakness is in how deleteDownloadedSong() treats removeOwnedFile(). That function answers a FileRemoval value, which is one of removed, missing, refused or failed, and both present calls discard it. From then on the code assumes that the file is gone, whatever really happened.

There are two paths into the problem. A song that carries cacheFilePath has its key put into carried, and its absolute path goes into removedCarried straight after the removal call, even when that call failed. A song without a carried path is found through its database row. The row loop calls removeOwnedFile() there and then resets cachedFilePath in every case.

Take two songs with row keys a and b and no carried paths, where the file of a is locked and the file of b is not. Under the present lines, removal answers failed for a and removed for b. Both rows are nevertheless appended to changed with an empty path, the success text appears and the coroutine returns true. The file of a is still on disk, but its row no longer names it.

A retry does not help. On a second run the row of a has no cachedFilePath, so the loop skips it at its first check. The user sees success again and the disk space stays taken.

The server option makes this worse. itemIds is built from all songs, so the server is asked to delete a as well. Once it agrees, the three row deletes run with the full keys list. The song then disappears everywhere except from the disk, where its leftover file no longer belongs to anything in the library.

I want one place that remembers what happened to each file, because three later decisions depend on it: which rows lose their path, which songs go to the server and which text is shown. Checking the result at the two call sites would be enough for the first decision, but the other two would still need a shared set of keys. The carried set and the path set already work as such shared state, so I gather all of it in a small class, LocalFileSweep, in the anonymous namespace. The coroutine keeps the order of its steps.

removeCarriedFile() handles a song that brings its own path. On failed it records the row key as stuck and does not record the path as settled. The existing comparison then does the rest: a row that resolves to that same path finds no match among the settled paths and keeps its value. If a song carries /c/a.mp3 and the removal fails, a row naming /c/a.mp3 is cleared today and is left alone afterwards. A row naming /d/a.mp3 is left alone in both versions.

removeRecordedFile() covers the other path and answers whether the row must give up its stored path. For a song that carried a file it deletes nothing and only compares paths, as the loop does now. For any other row it tries the removal, and a failed answer marks the row id as stuck and returns false. Such a row never reaches changed, so saveLocalSongs() does not touch it. The playing song is not reloaded either, because playingLostFile is set only for a row that does lose its path.

I treat only failed as stuck. A missing file has nothing left to delete, so clearing its path is right and repeating a deletion must still succeed. A refused file lies outside the folders the program may delete from, and retrying would never change that answer. Today such a song has its path cleared and counts as done. That is a separate question of behaviour, so I leave it as it is.

For the server part I hold back the songs with stuck files and send the rest. Aborting the whole server deletion would be simpler, but one locked file would then block a long list for no good reason. The same released list supplies the item ids, the keys for the three row deletes and the ids in SongsDeletedEvent, so these cannot disagree. If no song is left, the server is not asked at all, since a request with an empty id list has no purpose. This also applies to an empty list of songs, which currently would still produce a request.

With the two songs from before and the server option on, the new lines clear only the path of b, send only the id of b and delete only the rows of b. The closing toast is the error "Could not delete the local file: " followed by the title of a, and the coroutine returns false. The user can close whatever holds the file and delete the song again, because its row still leads to the file.

The message needs two forms. One stuck song is named by its title, since that is what the user can act on. Several are given as a count out of the total, so two stuck files among five songs read "Could not delete 2 of 5 local files". Both come in English and Chinese through pick(). The Chinese sentence puts the total first, which works because the placeholders are numbered.

Two failures can coincide. If the server refuses or a database call throws, the general deleteFailed() text stays as it is today and the stuck files are not mentioned separately. That outcome is already an error returning false, and the stuck rows still keep their paths, so nothing is lost. SongListChangedEvent continues to fire at the end in the partial case, because other songs may have lost their files and the lists need refreshing.

A test should pin down a mixed list: one deletable file and one in a folder without write permission, which probably makes removal answer failed when the test does not run as root. It should check the kept path, the cleared path, the ids the server receives, the remaining rows, the error text and the false result. A second case should carry cacheFilePath to cover the other route. A third, with every file stuck, should check that the server is never asked. Missing files should still give success.

@@ -3,8 +3,9 @@
  * current server. confirm() checks the network where it matters and starts deleteDownloadedSong(),
  * which copies its inputs, closes the dialog, removes files, clears their paths in the database
  * and only then asks the server. Database rows are deleted only once the server has reported
- * success. The dialog, player and toasts are reached through the environment's functions, so these
- * can be replaced.
+ * success. A song whose file the system would not delete keeps its path, its rows and its copy on
+ * the server, so that it can be deleted again later. The dialog, player and toasts are reached
+ * through the environment's functions, so these can be replaced.
  */
 #include "pages/delete_local_files/delete_local_files_controller.h"
 
@@ -38,6 +39,75 @@
 QString pick(const char* en, const char* zh)
 {
     return appLocalizations().pick(QString::fromUtf8(en), QString::fromUtf8(zh));
+}
+
+// Removes the files of one deletion and remembers what became of them. A song is stuck when the
+// system would not delete its file; a missing file, or one outside the program's own folders,
+// does not make it so.
+class LocalFileSweep {
+public:
+    explicit LocalFileSweep(QStringList folders) : m_folders(std::move(folders)) {}
+
+    // Removes the file the song carries; a song without one is left to removeRecordedFile().
+    void removeCarriedFile(const SongRow& song)
+    {
+        if (!song.cacheFilePath || song.cacheFilePath->isEmpty())
+            return;
+        m_carried.insert(song.rowKey);
+        if (removeOwnedFile(*song.cacheFilePath, m_folders) == FileRemoval::failed)
+            m_stuck.insert(song.rowKey);
+        else
+            m_settledPaths.insert(QFileInfo(*song.cacheFilePath).absoluteFilePath());
+    }
+
+    // Removes the file the row records, unless its song carried one. Answers whether the row must
+    // give up its stored path.
+    bool removeRecordedFile(const LocalSongRow& row)
+    {
+        if (!row.cachedFilePath || row.cachedFilePath->isEmpty())
+            return false;
+        const QString path = resolveCachedFilePath(*row.cachedFilePath);
+        // Example: a song carried /c/a.mp3 and it was removed. If its row also resolves to
+        // /c/a.mp3, the path is given up; if the row names /d/a.mp3, that file and its path are
+        // left alone.
+        if (m_carried.contains(row.id))
+            return m_settledPaths.contains(QFileInfo(path).absoluteFilePath());
+        if (removeOwnedFile(path, m_folders) == FileRemoval::failed) {
+            m_stuck.insert(row.id);
+            return false;
+        }
+        return true;
+    }
+
+    // Both keep the order of `songs`.
+    QList<SongRow> stuckSongs(const QList<SongRow>& songs) const { return select(songs, true); }
+    QList<SongRow> releasedSongs(const QList<SongRow>& songs) const { return select(songs, false); }
+
+private:
+    QList<SongRow> select(const QList<SongRow>& songs, bool stuck) const
+    {
+        QList<SongRow> selected;
+        for (const SongRow& song : songs) {
+            if (m_stuck.contains(song.rowKey) == stuck)
+                selected.append(song);
+        }
+        return selected;
+    }
+
+    QStringList m_folders;
+    QSet<QString> m_carried;      // row keys of the songs that carry a path
+    QSet<QString> m_settledPaths; // absolute carried paths whose removal did not fail
+    QSet<QString> m_stuck;        // row keys of the songs whose file could not be deleted
+};
+
+// Names a single stuck song by its title; several are counted against all songs of the deletion.
+QString stuckFilesText(const QList<SongRow>& stuck, qsizetype total)
+{
+    if (stuck.size() == 1)
+        return pick("Could not delete the local file: %1", "无法删除本地文件: %1").arg(stuck.first().title);
+    return pick("Could not delete %1 of %2 local files", "%2 个本地文件中有 %1 个无法删除")
+        .arg(stuck.size())
+        .arg(total);
 }
 
 } // namespace
@@ -154,21 +224,13 @@
     const bool alsoOnServer = m_deleteOnServer && serverOptionShown();
     env.close();
     env.showLoading();
-    const QStringList folders = env.ownFolders ? env.ownFolders() : QStringList{};
+    LocalFileSweep sweep(env.ownFolders ? env.ownFolders() : QStringList{});
 
     // Songs listed from the cache folder carry their file; the others are found by their row.
     QStringList keys;
-    // Row keys of songs that carry a path, and the absolute paths handed over for removal; both
-    // are compared with the database rows below.
-    QSet<QString> carried;
-    QSet<QString> removedCarried;
     for (const SongRow& song : songs) {
         keys.append(song.rowKey);
-        if (song.cacheFilePath && !song.cacheFilePath->isEmpty()) {
-            carried.insert(song.rowKey);
-            removeOwnedFile(*song.cacheFilePath, folders);
-            removedCarried.insert(QFileInfo(*song.cacheFilePath).absoluteFilePath());
-        }
+        sweep.removeCarriedFile(song);
     }
     bool ok = true;
     try {
@@ -176,18 +238,9 @@
         bool playingLostFile = false;
         QList<LocalSongRow> changed;
         for (LocalSongRow row : co_await localSongsByIds(keys)) {
-            if (!row.cachedFilePath || row.cachedFilePath->isEmpty())
+            // A row whose file is still there keeps its path, so a later deletion finds the file.
+            if (!sweep.removeRecordedFile(row))
                 continue;
-            const QString path = resolveCachedFilePath(*row.cachedFilePath);
-            // Example: a song carries /c/a.mp3. If its row also resolves to /c/a.mp3, the path is
-            // cleared; if the row names /d/a.mp3, that file and its path are left alone.
-            if (carried.contains(row.id)) {
-                // its carried file is gone: the row must not keep pointing at it
-                if (!removedCarried.contains(QFileInfo(path).absoluteFilePath()))
-                    continue;
-            } else {
-                removeOwnedFile(path, folders);
-            }
             // The playing song is reloaded only when its own row loses its path here, not when
             // other songs do.
             row.cachedFilePath.reset();
@@ -202,11 +255,17 @@
             env.reloadPlayingSong();
 
         const std::shared_ptr<MusicService> server = alsoOnServer && env.server ? env.server() : nullptr;
-        if (server) {
+        // Songs with a stuck file stay on the server and in the database: without their rows
+        // nothing would lead to the file any more.
+        const QList<SongRow> released = sweep.releasedSongs(songs);
+        if (server && !released.isEmpty()) {
             // The server is asked by song.id, while the local tables below are keyed by rowKey.
             QStringList itemIds;
-            for (const SongRow& song : songs)
+            QStringList releasedKeys;
+            for (const SongRow& song : released) {
                 itemIds.append(song.id);
+                releasedKeys.append(song.rowKey);
+            }
             // Stays false when deleteItems() throws, so an exception and a refusal take the same
             // failure path.
             bool deleted = false;
@@ -225,9 +284,9 @@
                 appEventBus().fire(SongListChangedEvent{});
                 co_return false;
             }
-            co_await deleteSongsByIds(keys);
-            co_await deleteLocalSongs(keys);
-            co_await deleteSongListRelationsBySongIds(keys);
+            co_await deleteSongsByIds(releasedKeys);
+            co_await deleteLocalSongs(releasedKeys);
+            co_await deleteSongListRelationsBySongIds(releasedKeys);
             appEventBus().fire(SongsDeletedEvent{itemIds});
         }
     } catch (const std::exception& e) {
@@ -238,11 +297,15 @@
     }
     appEventBus().fire(SongListChangedEvent{});
     env.hideLoading();
-    if (ok)
+    // The general failure comes first: after it the stuck files are not the whole story.
+    const QList<SongRow> stuck = sweep.stuckSongs(songs);
+    if (!ok)
+        env.showError(appLocalizations().deleteFailed());
+    else if (!stuck.isEmpty())
+        env.showError(stuckFilesText(stuck, songs.size()));
+    else
         env.showSuccess(appLocalizations().deleteSuccess());
-    else
-        env.showError(appLocalizations().deleteFailed());
-    co_return ok;
+    co_return ok && stuck.isEmpty();
 }
 
 QCoro::Task<> openDeleteLocalFilesDialog(QList<SongRow> songs)
